On a desktop whose GTK theme is dark by its name, such as "Adwaita-dark", choosing the light interface theme leaves the program's menus and dialogs dark. Only the dark-variant preference is switched off, and a theme of that kind does not depend on it. With "light" chosen, the menus and dialogs should use the light counterpart of the desktop's theme when one is installed, and GTK's built-in light theme otherwise. Choosing "dark" or the system's theme afterwards should bring the desktop's own theme back. Desktops whose theme name is not dark should see no difference.

follow_theme makes GTK's widgets agree with the theme the interface has chosen. At present it does that through one GTK setting, gtk-application-prefer-dark-theme. It remembers the first value in system_prefers_dark_, works out a bool called dark from the theme name, and writes the setting when the current value differs.

That setting is only a preference. It asks GTK to load the dark variant of whichever theme is in use, if the theme has one. A desktop can also be dark in a second way, because gtk-theme-name itself can name a theme whose ordinary style sheet is dark. For such a theme the preference has nothing to switch off, so the widgets stay dark whatever follow_theme writes.

Take a desktop with gtk-theme-name "Adwaita-dark" and the preference off. On "light", system_prefers_dark_ becomes false, dark is false, and current is FALSE, so the last condition is false and nothing is set at all. The page turns light, and the menu bar above it stays dark. With the new lines the same call finds the dark part in the name, stores "Adwaita-dark", and sets gtk-theme-name to "Adwaita", unless an installed "Adwaita-light" is the only counterpart on disk.

The opposite direction needs less. When the interface asks for "dark", the existing preference already does its job for a theme with a dark variant, and a theme that is dark by name is dark anyway. So I only step in for "light", and every other value of theme puts the desktop's name back. That is the rule the preference already follows for the system's theme, where an unknown name means the remembered setting.

Recognising a dark theme by its name is a heuristic, but the name is what GTK gives me without parsing style sheets. I accept "dark" only as a whole part after a dash, in any letter case. "Foo-Dark-Compact" therefore matches at its second part, while "Foo-Darker" does not, because the character after "-Dark" is neither a dash nor the end of the name. Themes called something like "Darker" are often light with a dark title bar, and replacing them would be wrong. A dark theme with no such part in its name keeps today's behaviour.

The light name has to be guessed as well. Themes commonly drop the word, so "Foo-Dark-Compact" becomes "Foo-Compact", and others swap it, giving "Foo-Light-Compact". I try both in that order and keep the capital letter if the dark part had one, since theme directories are case-sensitive on most Linux file systems. If neither is installed I use "Adwaita", which GTK 3 carries inside the library, so the widgets turn light even on a desktop that ships only its dark theme.

I could set the shortened name blindly and let GTK fall back by itself when the theme is missing. That would save the directory check, but it would never reach a theme whose counterpart has "light" in its name, and the fallback would be implicit. theme_installed looks for gtk.css where GTK 3 looks for themes: the user's data directory, ~/.themes, and the system data directories. In each it checks the gtk-3.x directories with an even minor number up to the running GTK's own. The std::error_code form of fs::exists makes an unreadable directory count as not installed instead of throwing.

The desktop's name has to be kept somewhere while another stands in for it, because reading gtk-theme-name then returns my replacement. A new member of Host beside system_prefers_dark_ would be the obvious place, but it means changing the class declaration for something only this function uses. A global in this file would work too. I prefer to attach the string to the GtkSettings object with g_object_set_data_full, since that is the object whose value I changed, and GLib frees the copy when it is cleared.

The stored string also serves as the flag for whether a replacement is in force. A second "light" finds it and returns early, so the replacement's name is never mistaken for the desktop's. A "dark" or "system" call without it leaves the theme name alone. On a desktop with a theme such as plain "Adwaita", dark_part returns npos, nothing is stored, and gtk-theme-name is never written, so only the present preference logic runs there.

Restoring takes two calls on purpose. Setting gtk-theme-name to the stored name gives the right result even where no settings daemon supplies a value. gtk_settings_reset_property then ends the application's override, so the setting follows the session again, including a theme the user picked in the desktop's settings while the interface was light. Without the reset, one visit to "light" would pin the theme name for the rest of the run.

Now the sequence "light", "dark", "system" on the "Adwaita-dark" desktop with the preference off. After "light" the name is "Adwaita" and the preference is off. "dark" turns the preference on and restores "Adwaita-dark". "system" takes the remembered false, turns the preference off again, and finds no stored name, so the desktop is as it was at the start. If the desktop begins with the preference on as well, "light" switches off both, and "system" switches both back on.

One limit remains. If the desktop changes to a dark-named theme while the interface is already light, the replacement happens only at the next follow_theme call. Listening for notify::gtk-theme-name could cover that, but it would have to tell my own writes from the desktop's, and I do not think that belongs in this step. The web views probably derive the page's preferred colour scheme from these same GTK settings. That already holds for the preference, so restoring the name on "system" matters to the pages too, and I still want to check it in a running window.

The two settings are written one after the other, so GTK may restyle its widgets twice when both change. This happens only when the user picks a theme, which makes the extra work harmless. I leave the preference first, so its comparison with current is untouched, and the name follows it.

A test should read gtk-theme-name after each call. It should pin down that "light" turns "Adwaita-dark" into a name without the dark part, that calling "light" twice and then "system" gives "Adwaita-dark" back, and that "Adwaita" and "Foo-Darker" are left alone. A temporary data directory holding themes/Foo-Light/gtk-3.0/gtk.css would cover the second candidate for "Foo-Dark". The starting name should come from a settings file instead of g_object_set, because the reset deliberately drops an application's own value.

@@ -2,11 +2,18 @@
  * Ties the application's requests to GTK and to the open windows, which it owns in a map by label.
  * Events become text on the caller's thread and reach the pages through the main thread, where the
  * map is read. A window enters the map in open_window and ends when forget_window erases it. The
- * dispatcher has no state to work on until manage_state has run.
+ * dispatcher has no state to work on until manage_state has run. While a light theme stands in for
+ * the desktop's dark one, the desktop's theme name is kept on GTK's settings object, not in the
+ * host.
  */
 #include "platform/host.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/data_dirs.h"
 #include "platform/events.h"
@@ -20,6 +27,81 @@
 #include "shell/command_table.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// Where the desktop's theme name is kept on the GtkSettings while a light theme stands in for it.
+constexpr const char* kDesktopThemeKey = "velmor-desktop-theme-name";
+// Part of GTK itself, so it is there whatever themes are installed.
+constexpr const char* kBuiltInTheme = "Adwaita";
+constexpr std::string_view kDarkPart = "-dark";
+
+std::string current_theme_name(GtkSettings* settings) {
+  gchar* text = nullptr;
+  g_object_get(settings, "gtk-theme-name", &text, nullptr);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Where "-dark" stands in a theme name as a whole part, in any letter case, or npos: found in
+// "Adwaita-dark" and "Foo-Dark-Compact", not in "Foo-Darker", which is often a light theme.
+std::size_t dark_part(std::string_view name) {
+  for (std::size_t at = name.find('-'); at != std::string_view::npos; at = name.find('-', at + 1)) {
+    std::string_view rest = name.substr(at);
+    if (rest.size() < kDarkPart.size()) break;
+    bool whole = rest.size() == kDarkPart.size() || rest[kDarkPart.size()] == '-';
+    if (whole && g_ascii_strncasecmp(rest.data(), kDarkPart.data(), kDarkPart.size()) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Looks where GTK 3 looks: a theme keeps its style sheet in "gtk-3.0" or in the directory of a
+// later even release.
+bool theme_installed(const std::string& name) {
+  std::vector<fs::path> roots{fs::path(g_get_user_data_dir()) / "themes", fs::path(g_get_home_dir()) / ".themes"};
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) roots.push_back(fs::path(*dir) / "themes");
+  for (const fs::path& root : roots) {
+    for (guint minor = 0; minor <= gtk_get_minor_version(); minor += 2) {
+      std::error_code error;
+      if (fs::exists(root / name / ("gtk-3." + std::to_string(minor)) / "gtk.css", error)) return true;
+    }
+  }
+  return false;
+}
+
+// The installed theme named without the dark part, else with "light" in its place, else GTK's own.
+std::string light_counterpart(const std::string& name, std::size_t dark_at) {
+  const std::string before = name.substr(0, dark_at);
+  const std::string after = name.substr(dark_at + kDarkPart.size());
+  const std::string light = name[dark_at + 1] == 'D' ? "-Light" : "-light";
+  for (const std::string& candidate : {before + after, before + light + after})
+    if (theme_installed(candidate)) return candidate;
+  return kBuiltInTheme;
+}
+
+// Puts a light theme in the place of a desktop theme that is dark by its name. A name already kept
+// means that this is done: GTK's setting then holds the replacement.
+void replace_dark_theme(GtkSettings* settings) {
+  if (g_object_get_data(G_OBJECT(settings), kDesktopThemeKey)) return;
+  const std::string desktop = current_theme_name(settings);
+  const std::size_t dark_at = dark_part(desktop);
+  if (dark_at == std::string::npos) return;
+  g_object_set_data_full(G_OBJECT(settings), kDesktopThemeKey, g_strdup(desktop.c_str()), g_free);
+  g_object_set(settings, "gtk-theme-name", light_counterpart(desktop, dark_at).c_str(), nullptr);
+}
+
+// Does nothing unless a light theme stands in. The kept name is set first, for a session that
+// supplies none; the reset then lets the setting follow the desktop again.
+void restore_desktop_theme(GtkSettings* settings) {
+  auto* desktop = static_cast<const gchar*>(g_object_get_data(G_OBJECT(settings), kDesktopThemeKey));
+  if (!desktop) return;
+  g_object_set(settings, "gtk-theme-name", desktop, nullptr);
+  gtk_settings_reset_property(settings, "gtk-theme-name");
+  g_object_set_data(G_OBJECT(settings), kDesktopThemeKey, nullptr);
+}
+
+}  // namespace
 
 Host::Host(ApplicationContext context, bool automation)
     : context(context),
@@ -91,6 +173,8 @@
   for_each_window([](HostWindow& window) { show_menu_marks(window.menu); });
 }
 
+// Two GTK settings can make the menus and dialogs dark: the preference for a theme's dark variant,
+// and the name of a theme that is dark in itself. Both follow the interface's choice.
 void Host::follow_theme(std::string_view theme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
@@ -102,11 +186,18 @@
     system_prefers_dark_ = dark == TRUE;
   }
   // Any name but "dark" or "light" goes back to the remembered setting: if that was dark, "light"
-  // turns it off and a following "system" turns it on again.
+  // turns it off and a following "system" turns it on again. The desktop's theme name comes back
+  // in the same way, below.
   bool dark = theme == "dark" ? true : theme == "light" ? false : *system_prefers_dark_;
   gboolean current = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
   if ((current == TRUE) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  // A theme that is dark by its name stays dark without the preference, so "light" needs another.
+  if (theme == "light") {
+    replace_dark_theme(settings);
+  } else {
+    restore_desktop_theme(settings);
+  }
 }
 
 std::optional<std::string> Host::save_window_state() {
